On a horizontal slider the tick marks do not always show where the handle can go. When the range is not a whole multiple of the tick interval, the maximum has no mark, so the scale seems to stop short. In a right-to-left layout the marks are placed as if the minimum were still on the left, although the handle runs from the right. Both ends of the range should carry the longer end mark, and positions should follow the handle in either layout direction. An interval mark that would touch the end mark after a shortened last step should give way to it.

Two separate faults put the marks in the wrong places. The loop in `paintTickMarks` starts at `minimum()` and adds `interval` while `value <= maximum()`, so it reaches the maximum only when the range is a whole multiple of the interval. `xOfValue` passes `invertedAppearance()` to `QStyle::sliderPositionFromValue`, and that property alone does not say which end of the slider the minimum is at.

The comment above `paintTickMarks` already promises two end marks, each a pixel longer, and the loop has a case for `v == maximum()` that sets `gap` to 1. For an uneven range that case never comes true. The user then sees a scale whose last mark is an ordinary one, with an unmarked stretch after it that the handle can still enter.

For the direction, `QSlider` fills `upsideDown` in the style option from both the inverted appearance and the layout direction, and the style places the handle by that field. In a right-to-left layout without inverted appearance, `upsideDown` is true while `invertedAppearance()` is false, so `xOfValue` returns the mirror image of the handle's position. With evenly divided ranges this hardly shows, because the row of marks is symmetrical. With an uneven range the marks would be plainly wrong, and adding the end mark alone would leave the short step on the wrong side.

Take a slider 115 pixels wide with a handle length of 15, a range from 0 to 10 and an interval of 4. The span is 100 and half the handle is 7. Today the marks stand at 7, 47 and 87 for the values 0, 4 and 8, and there is none at 107, where the handle's centre stands for 10. With the new lines, left to right gives 7, 47, 87 and 107. Right to left gives 107, 67, 27 and 7 for 0, 4, 8 and 10, whereas today the value 4 is marked at 47 although the handle stands at 67.

I read `option.upsideDown` in `xOfValue` instead of combining `invertedAppearance()` with `layoutDirection()` there. The option is what the style itself draws from, so the marks and the handle cannot disagree, and I do not repeat Qt's rule. Testing `option.direction` would be a trap, since `QSlider` resets it to left-to-right once `upsideDown` is set. The correction belongs in `xOfValue` and not only in the tick marks, because its declared purpose is to say where the handle's centre stands.

For the ends, I draw the minimum and the maximum on their own and let the loop cover the values strictly between them. Clamping the last loop value to the maximum would also work, but it mixes the end condition into the step. A small lambda holds the two `verticalLine` calls, so the lengths above and below the channel stay as they are: a gap of 1 for end marks and 2 for the others. If the minimum equals the maximum, one mark is drawn, as now. The loop variable remains a `qint64`, so adding the interval near the top of the `int` range does not overflow.

The new end mark can land right beside the last interval mark. With the same width, a range from 0 to 100 and an interval of 33, the value 99 falls at 106 and 100 at 107, which would look like one thick mark. I therefore leave out the interval mark when the last step is shortened and the two are at most one pixel apart. A full last step keeps its mark however dense the scale is. `std::abs` needs `<cstdlib>`.

`SelectionSlider` also calls `xOfValue`, for the two ends of its selection, so in a right-to-left layout its start now lies to the right of its end. Inverted appearance already produces that order, but I still have to check that its painting copes with it. Tests should pin down the end mark for an uneven range, the mirrored positions in a right-to-left layout, the crowded end, and an evenly divided range whose left-to-right marks do not move.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cstdlib>
 
 #include "toolkit/input/focus_ring.h"
 #include "toolkit/painting/device_pixels.h"
@@ -38,14 +39,19 @@
 
 int TickSlider::xOfValue(int value, const QStyleOptionSlider& option) const {
     const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    // The style places the handle by `upsideDown`, which takes in both the inverted appearance and
+    // a right-to-left layout.
     return QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - handle,
-                                           invertedAppearance()) +
+                                           option.upsideDown) +
            handle / 2;
 }
 
 // The marks are as long as the Fusion style makes them: one at the handle's centre for every tick
-// interval, the two end marks a pixel longer, in the style's outline colour. They stand clear of
-// the band along the edge that the focus ring covers, so they stay whole while it is shown.
+// interval, the two end marks a pixel longer, in the style's outline colour. The maximum has its
+// end mark even where the last step to it is shorter than the interval; an interval mark that
+// would touch it there is left out, so that the two do not look like one thick mark. The marks
+// stand clear of the band along the edge that the focus ring covers, so they stay whole while it
+// is shown.
 void TickSlider::paintTickMarks(QPainter& painter, const QStyleOptionSlider& option) {
     if (tickPosition() == NoTicks)
         return;
@@ -54,16 +60,25 @@
     const QColor colour = outlineColour(palette());
 
     DevicePixels device(painter);
-    for (qint64 value = minimum(); value <= maximum(); value += interval) {
-        const int v = static_cast<int>(value);
-        const int x = xOfValue(v, option);
-        const int gap = v == minimum() || v == maximum() ? 1 : 2;
+    const auto paintMark = [&](int x, int gap) {
         if (tickPosition() & TicksAbove)
             device.verticalLine(x, kFocusRingWidth + gap, kFocusRingWidth + reach + 1, colour);
         if (tickPosition() & TicksBelow)
             device.verticalLine(x, height() - 1 - reach - kFocusRingWidth,
                                 height() - gap - kFocusRingWidth, colour);
+    };
+
+    const int xOfMaximum = xOfValue(maximum(), option);
+    paintMark(xOfValue(minimum(), option), 1);
+    for (qint64 value = qint64{minimum()} + interval; value < maximum(); value += interval) {
+        const int x = xOfValue(static_cast<int>(value), option);
+        const bool shortLastStep = value + interval > maximum();
+        if (shortLastStep && std::abs(xOfMaximum - x) <= 1)
+            break;
+        paintMark(x, 2);
     }
+    if (maximum() > minimum())
+        paintMark(xOfMaximum, 1);
 }
 
 }  // namespace whirlomat
